Inserting or removing a large block of rows is needlessly slow in a big table. Each row of the block shifts every row behind it, along with the read width and line end kept for each of those rows, so the cost grows with the block size times the table size. Columns repeat the same pattern inside every row.

Make the cost of these four operations follow the size of the table plus the block instead. Resulting rows, reported column numbers, read widths, line ends, counts and return values must stay exactly as they are today.

The four structural operations, `insertRows`, `insertColumns`, `removeRows` and `removeColumns`, share one shape. They reduce the changes to ascending distinct numbers with `distinctNumbers`, and then they call `insert` or `remove` on a `QVector` once per number. Each of those calls shifts everything behind the position. One call is fine, but a block of k rows in a table of n rows costs up to k times n moves.

The cost is easy to work out for a plausible case. Take 100000 rows and remove the first 50000. `removeRows` goes from number 49999 down to 0, and every single `rows.remove` shifts the 50000 rows that stay. That makes 2.5 billion row moves, and `readWidths` and `readEnds` repeat the same shifting when they are known. Only 50000 moves are needed, because each surviving row has to travel once.

The numbers already arrive in the form that a single pass needs, since `distinctNumbers` sorts them and drops duplicates. I therefore want two small templates in the anonymous namespace, `insertAtNumbers` and `removeAtNumbers`, which work on any of the lists involved: the rows, the cells of one row, the widths and the `QByteArray` of line ends. Both take a raw pointer from `data()`, because indexing a non-const `QByteArray` gives a proxy object in Qt 5, while the pointer gives a plain `char`.

For insertion, the rule to preserve is that a number is a position in the finished list and that a number past the end appends. Today that comes from `std::min(number, int(rows.size()))`, evaluated while the list grows. When number i is handled, the list has already grown by i entries, so the position is the smaller of the number and the old size plus i. Later numbers are strictly larger, so they land behind it and never move it again. `newPlace` states this rule once.

`insertColumns` already computes the same value when it fills `columns`, as `std::min(number, columnCount + columns->size())`. With `newPlace`, the reported positions and the real ones come from one expression and cannot drift apart. I keep the `std::max(0, ...)` around the reported value, because it is part of what is returned today.

I considered building a fresh list and appending old and new entries in turn. It is simple, but it would move every row even when one row is appended at the bottom, where the present `insert` has nothing to shift. Growing the list first and filling it from the back avoids that: entries before the first new place are not moved individually, and the others move once. The list can still need a reallocation when it grows, as it can with `insert`.

A small example shows that the results agree. Three rows a, b, c get new rows at 1 and 3. The present code inserts at 1, giving a, blank, b, c, and then at 3, giving a, blank, b, blank, c. The new code grows the list to five entries, moves c to position 4, puts a blank at 3, moves b to 2 and puts a blank at 1. The outcome is the same, with two row moves instead of three, and that gap widens quickly with larger blocks.

The backward walk is safe only while the write position stays ahead of the read position. Their distance equals the number of new entries still to place, so it is at least one during every move, and no entry is moved onto itself. The walk also needs non-negative, distinct numbers. Negative positions are already invalid for `QVector::insert`, so this asks nothing new of a caller with rows in the table.

Removal is the mirror image. `removeAtNumbers` starts at the first number, skips the listed entries, moves the others forward and cuts the tail with `resize`. Numbers outside the table are skipped today, by a range check in `removeRows` and another in `removeColumns`, so I filter them first with `numbersInside`. With five rows and the numbers 1, 3 and 9, both versions ignore 9 and leave rows 0, 2 and 4. If nothing is in range, the functions still return true, as they do now.

`removeColumns` also compares each number with the size of the individual row, so a row narrower than `columnCount` loses only the cells it has. `removeAtNumbers` keeps that: it returns at once when the first number is past the end, and its loop never reaches later numbers that are past the end. The list written to `columns` is exactly the list of numbers inside the table, so it can be assigned directly.

Read widths need more care than the cells. On removal, a width drops by one for each removed column below it. Because the present loop goes downwards, that equals the count of numbers below the original width, which `std::lower_bound` gives directly. A row read with 3 cells in a table of 5 columns, losing columns 1 and 4, goes to width 2 either way: 4 lies in the padding and 1 does not.

Insertion into the widths cannot use the same count, since each new column inside the read cells raises the limit for the next one. With width 3 and new columns 1 and 3, the first makes it 4, so 3 is inside too and the result is 5. I keep that loop, but it can stop at the first number that is not below the width, because every later number is larger still.

All four functions also decide whether the read widths still have one entry for each row, `insertRows` and `removeRows` decide the same for the line ends, and they clear a list that does not. `keptPerRow` puts that into one place. The comparison has to use the row count from before the operation, so `insertRows` and `removeRows` take `oldRowCount` first. Clearing an unusable list immediately instead of at the end changes nothing, since nothing reads it in between. For an empty table with empty lists the sizes match, so inserting rows still records their widths and line ends.

Tests should compare complete results, because speed is the only intended difference. Useful cases are adjacent and scattered numbers, duplicates, numbers past the end, removals with nothing in range, and per-row lists that are known and unknown. For columns, the reported positions belong in the check: 7 and 9 in a table of 3 columns must still come back as 3 and 4. A removal of half of a large table would suit a benchmark better than a unit test with a time limit. The callers probably need no adjustment, since signatures and results stay the same.

@@ -5,7 +5,8 @@
  * on demand. Cell edits can go through applyChanges or revertChanges and then reindexCells.
  * Inserting or removing rows and columns leaves the header flag, the indexes and the visible row
  * lists as they were, so the caller must bring those up to date afterwards. Read widths and line
- * ends count only while there is one for each row.
+ * ends count only while there is one for each row. A block of rows or columns goes in or out in one
+ * pass over each list it touches, however many numbers it has.
  */
 #include "workbench/dataeditor/Data.h"
 
@@ -101,8 +102,8 @@
 QVector<int> distinctNumbers(const CellChangeList& changes, Member member)
 {
     // The member pointer chooses between row and column. Changes name single cells, so a whole row
-    // arrives as several records with the same number and must count once; the callers also rely
-    // on the ascending order.
+    // arrives as several records with the same number and must count once; the single passes below
+    // rely on the ascending order and on no number coming twice.
     QVector<int> numbers;
     numbers.reserve(changes.size());
     for (const CellChange& change : changes)
@@ -110,6 +111,74 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// Those of the ascending numbers that name an entry of a list of the given size.
+QVector<int> numbersInside(const QVector<int>& numbers, int size)
+{
+    const auto first = std::lower_bound(numbers.cbegin(), numbers.cend(), 0);
+    const auto last = std::lower_bound(first, numbers.cend(), size);
+    return numbers.mid(int(first - numbers.cbegin()), int(last - first));
+}
+
+// Where the new entry of numbers[i] stands in the finished list, which had oldSize entries before.
+int newPlace(const QVector<int>& numbers, int i, int oldSize)
+{
+    // The i smaller numbers have their entries in front of this one, so the list it joins has grown
+    // by i. A number past the end of that list appends.
+    return std::min(numbers.at(i), oldSize + i);
+}
+
+// Puts the value into the list once for each of the ascending numbers, at its newPlace.
+template <typename List, typename Value>
+void insertAtNumbers(List& list, const QVector<int>& numbers, const Value& value)
+{
+    const int oldSize = list.size();
+    list.resize(oldSize + numbers.size());
+    auto* data = list.data();
+    // Fills the list from the back, so each old entry moves once, straight to its final place, and
+    // those before the first new entry stay. The two positions are as far apart as there are new
+    // entries left to place, so nothing is overwritten before it has moved.
+    int from = oldSize;
+    int to = list.size();
+    for (int i = numbers.size() - 1; i >= 0; --i) {
+        const int place = newPlace(numbers, i, oldSize);
+        while (to - 1 > place)
+            data[--to] = std::move(data[--from]);
+        data[--to] = value;
+    }
+}
+
+// Takes the entries at the ascending numbers out of the list. None may be negative; those past the
+// end are skipped.
+template <typename List>
+void removeAtNumbers(List& list, const QVector<int>& numbers)
+{
+    const int size = list.size();
+    if (numbers.isEmpty() || numbers.first() >= size)
+        return;
+    auto* data = list.data();
+    auto next = numbers.cbegin();
+    // Each entry that stays moves once, over the gap left by all the removed ones before it.
+    int kept = numbers.first();
+    for (int i = kept; i < size; ++i) {
+        if (next != numbers.cend() && *next == i)
+            ++next;
+        else
+            data[kept++] = std::move(data[i]);
+    }
+    list.resize(kept);
+}
+
+// Whether a list kept beside the rows has one entry for each of them. One that does not says nothing
+// about any row and is emptied.
+template <typename List>
+bool keptPerRow(List& entries, int rowTotal)
+{
+    if (entries.size() == rowTotal)
+        return true;
+    entries.clear();
+    return false;
 }
 
 } // namespace
@@ -412,29 +481,21 @@
 bool Data::insertRows(const CellChangeList& changes)
 {
     // Puts in blank rows only; the values in the changes are not written. Each number is a
-    // position in the finished table: going upwards, inserting 2 and then 3 leaves both where they
-    // were asked for. A number past the end appends.
+    // position in the finished table: the new rows 2 and 3 both stand where they were asked for. A
+    // number past the end appends.
     const QVector<int> numbers = distinctNumbers(changes, &CellChange::row);
     if (numbers.isEmpty())
         return false;
+    // The widths and line ends are compared with the number of rows before the insertion.
+    const int oldRowCount = rows.size();
     const CellAtomList blank(QVector<CellAtom>(columnCount, emptyAtom));
-    // Compared before the first insertion, which changes the number of rows.
-    const bool widthsKnown = readWidths.size() == rows.size();
-    const bool endsKnown = readEnds.size() == rows.size();
-    for (int number : numbers) {
-        const int at = std::min(number, int(rows.size()));
-        rows.insert(at, blank);
-        // A new row is written whole: an empty line would be no row when the file is read again.
-        if (widthsKnown)
-            readWidths.insert(at, columnCount);
-        // It takes the file's line end.
-        if (endsKnown)
-            readEnds.insert(at, char(0));
-    }
-    if (!widthsKnown)
-        readWidths.clear();
-    if (!endsKnown)
-        readEnds.clear();
+    insertAtNumbers(rows, numbers, blank);
+    // A new row is written whole: an empty line would be no row when the file is read again.
+    if (keptPerRow(readWidths, oldRowCount))
+        insertAtNumbers(readWidths, numbers, columnCount);
+    // It takes the file's line end.
+    if (keptPerRow(readEnds, oldRowCount))
+        insertAtNumbers(readEnds, numbers, char(0));
     rowCount += numbers.size();
     return true;
 }
@@ -444,29 +505,27 @@
     const QVector<int> numbers = distinctNumbers(changes, &CellChange::column);
     if (numbers.isEmpty())
         return false;
-    for (CellAtomList& row : rows) {
-        for (int number : numbers)
-            row.insert(std::min(number, int(row.size())), emptyAtom);
-    }
+    for (CellAtomList& row : rows)
+        insertAtNumbers(row, numbers, emptyAtom);
     // A column put in among a row's read cells widens it; one beyond them is padding.
-    if (readWidths.size() == rows.size()) {
+    if (keptPerRow(readWidths, rows.size())) {
         for (int& width : readWidths) {
             // The width grows as the numbers are taken in turn: with 3 read cells and new columns
             // 1 and 3, the first makes it 4, and so 3 also falls inside and makes it 5.
             for (int number : numbers) {
-                if (number < width)
-                    ++width;
+                // The numbers ascend, so all that follow lie in the padding too.
+                if (number >= width)
+                    break;
+                ++width;
             }
         }
-    } else {
-        readWidths.clear();
     }
     if (columns) {
         columns->clear();
         // Reports where each column really went. In a table of 3 columns, the numbers 7 and 9
         // become 3 and 4. This needs the old columnCount, so it comes before the count is raised.
-        for (int number : numbers)
-            columns->append(std::max(0, std::min(number, columnCount + columns->size())));
+        for (int i = 0; i < numbers.size(); ++i)
+            columns->append(std::max(0, newPlace(numbers, i, columnCount)));
     }
     columnCount += numbers.size();
     return true;
@@ -477,24 +536,14 @@
     const QVector<int> numbers = distinctNumbers(changes, &CellChange::row);
     if (numbers.isEmpty())
         return false;
-    const bool widthsKnown = readWidths.size() == rows.size();
-    const bool endsKnown = readEnds.size() == rows.size();
-    // Goes from the highest number down, so that a removal does not shift the rows still to be
-    // removed. Numbers outside the table are skipped, which is why rowCount is read from the rows
-    // afterwards.
-    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
-        if (*it >= 0 && *it < rows.size()) {
-            rows.remove(*it);
-            if (widthsKnown)
-                readWidths.remove(*it);
-            if (endsKnown)
-                readEnds.remove(*it, 1);
-        }
-    }
-    if (!widthsKnown)
-        readWidths.clear();
-    if (!endsKnown)
-        readEnds.clear();
+    // Numbers outside the table are skipped, which is why rowCount is read from the rows afterwards.
+    const int oldRowCount = rows.size();
+    const QVector<int> inside = numbersInside(numbers, oldRowCount);
+    removeAtNumbers(rows, inside);
+    if (keptPerRow(readWidths, oldRowCount))
+        removeAtNumbers(readWidths, inside);
+    if (keptPerRow(readEnds, oldRowCount))
+        removeAtNumbers(readEnds, inside);
     rowCount = rows.size();
     return true;
 }
@@ -504,33 +553,19 @@
     const QVector<int> numbers = distinctNumbers(changes, &CellChange::column);
     if (numbers.isEmpty())
         return false;
-    // The old numbers are listed while columnCount still describes the table before the removal.
-    if (columns) {
-        columns->clear();
-        for (int number : numbers) {
-            if (number >= 0 && number < columnCount)
-                columns->append(number);
-        }
-    }
-    int removed = 0;
-    const bool widthsKnown = readWidths.size() == rows.size();
-    if (!widthsKnown)
-        readWidths.clear();
-    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
-        if (*it < 0 || *it >= columnCount)
-            continue;
-        for (int r = 0; r < rows.size(); ++r) {
-            CellAtomList& row = rows[r];
-            if (*it < row.size())
-                row.remove(*it);
-            // Only a column among the cells the row was read with narrows it; taking away padding
-            // leaves the width alone.
-            if (widthsKnown && *it < readWidths.at(r))
-                --readWidths[r];
-        }
-        ++removed;
-    }
-    columnCount -= removed;
+    // The old numbers are picked while columnCount still describes the table before the removal.
+    const QVector<int> inside = numbersInside(numbers, columnCount);
+    if (columns)
+        *columns = inside;
+    for (CellAtomList& row : rows)
+        removeAtNumbers(row, inside);
+    // Only a column among the cells the row was read with narrows it; taking away padding leaves the
+    // width alone. With 3 read cells, removing the columns 1 and 4 makes the width 2.
+    if (keptPerRow(readWidths, rows.size())) {
+        for (int& width : readWidths)
+            width -= int(std::lower_bound(inside.cbegin(), inside.cend(), width) - inside.cbegin());
+    }
+    columnCount -= inside.size();
     return true;
 }
 
